When the connection fails while the automatic replies' document is being downloaded after sign-in, the failure is logged and nothing else happens. The store then keeps whatever replies it had until the next sign-in, even if the network is back seconds later. Please have a download that fails this way tried again a few times, with a pause in between. Other failures, such as an HTTP status or missing credentials, should stay final. A retry still waiting must not start once the agent has signed out, another agent has signed in, or the agent has begun uploading replies of his own.

The block given to `startDownLoad` handles failure in one step: it logs `下载自动回复失败` with the code and returns. Nothing in `receiveReplyMsg` asks for the document again, so a single dropped connection right after sign-in decides which replies the store holds for the session. That is an unlucky moment to depend on one attempt, because sign-in often happens just as a machine has joined a network.

Not every failure deserves another attempt. The storage client reports `ObxError::DownloadFailed`, which is 7, when the connection failed, timed out or ended short. Missing credentials and a missing address have their own codes, and an HTTP status is an answer from the service itself. A 404, for instance, probably means that the agent has never saved any replies, and asking again would not change that. I therefore retry on `DownloadFailed` alone and leave the other codes final.

The retry needs something it can call again. `receiveReplyMsg` takes no argument, and calling it from the block would mean capturing the `ChatLogic` object, whose lifetime I would have to check. I prefer to move the transfer into a file-local function, `fetchReplies`, that receives the pin, the link, the number of retries left and a round number. `receiveReplyMsg` then only works out the link and starts the first attempt. The link can be reused as it is, since it is valid for `kLinkSeconds`, a year, and the retries span a far shorter time. The tag also stays the same, because the storage client lets go of a tag's blocks when its transfer ends, so a later attempt starts a new transfer instead of joining a dead one.

The pause is a `QTimer::singleShot`. The storage client reports on the main thread, so the timer is started there and fires there, which is also where the store has to be written. Starting the next attempt directly from the failure block would be simpler, but with the network down it could use up all the attempts almost at once. Three retries with ten seconds between them bridge a short outage without leaving a loop running when the network is really gone.

A waiting retry brings a danger that the present code does not have: the world can change during the pause. If the agent saves his replies in those ten seconds and the upload fails or is still running, a retry would fetch the older document and write it over what he has just saved. The file-level counter `replyRound` covers this. Both `receiveReplyMsg` and `uploadReplyMsg` advance it, and a retry starts only while the counter still equals the round it was given. It is atomic because I have not checked that both functions are always called on the main thread.

The same counter settles repeated sign-ins by one agent. If `receiveReplyMsg` runs twice while one transfer is under way, the second request joins the first, and both blocks hear of the failure. Only the block of the latest round goes on to retry, so the retries do not multiply. Signing out, or signing in as someone else, is caught by comparing the pin when the timer fires. The block already makes that comparison before parsing, so I put it into `isSignedInAs` and use it in both places. The condition for discarding a late document keeps its meaning. A save made while a transfer is actually running is treated as it is today; the counter is only consulted before a retry starts.

Take a download that ends with code 7 on the first attempt. Under the present lines the log shows `下载自动回复失败 (7)` and the function is finished. Under the new lines the same text is logged, and 10000 ms later `fetchReplies` runs with `retriesLeft` at 2. If every attempt fails in this way, there are four downloads and four log lines, and then it stops, because `retriesLeft` has reached 0.

Now take a download that ends with code 404. Under the present lines it logs `下载自动回复失败 (404)` and returns, and under the new lines it does exactly the same, since the code is not `DownloadFailed` and no timer is started. A successful first attempt never reaches the failure branch, so the document is parsed into the store as before.

A test should pin down that a failed connection followed by a good answer ends with the document's replies in the store, and that an HTTP status leads to a single request. It should also check that no further request is made when the agent signs out, or calls `uploadReplyMsg` while signed in, during the pause. The last case matters most, because a mistake there would replace the agent's own text.

@@ -11,10 +11,20 @@
 #include "platform/log/Log.h"
 #include "platform/store/Store.h"
 
+#include <QTimer>
+
+#include <atomic>
+
 namespace {
 // A year: the link is made afresh at every sign-in anyway.
 constexpr double kLinkSeconds = 31536000.0;
 constexpr int kFileKind = 1;
+// A download whose connection failed is tried again up to this many times, after this pause.
+constexpr int kDownloadRetries = 3;
+constexpr int kRetryDelayMs = 10000;
+// Advanced by every download asked for at a sign-in and by every upload: a waiting retry of an
+// earlier round is dropped, so that it never puts an old document over replies just saved.
+std::atomic<int> replyRound = 0;
 // A second download under a running one's tag joins it, so the tag names the agent: another
 // agent's download must never answer for his.
 QString downloadTag(const QString& pin) {
@@ -26,30 +36,37 @@
     return QStringLiteral("QW_SHOP_AUTOREPLY_%1.xml").arg(pin.toLower());
 }
 
-void ChatLogic::receiveReplyMsg() {
+namespace {
+bool isSignedInAs(const QString& pin) {
+    LogicManager& logic = LogicManager::sharedLogicManager();
+    return logic.isLogined() && logic.currentPin().toLower() == pin.toLower();
+}
+
+// Downloads the agent's document into his store; a failed connection is retried while the round lasts.
+void fetchReplies(const QString& pin, const QString& link, int retriesLeft, int round) {
     ObxManager& storage = ObxManager::sharedObxManager();
-    const QString pin = LogicManager::sharedLogicManager().currentPin();
-    const std::shared_ptr<const NSObxModel> model = storage.obxModel();
-    // Without a record the storage client refuses the download itself and says so.
-    const QString link =
-        model ? RequestHelper::createOutLink(*model, replyDocumentName(pin), kLinkSeconds, kFileKind)
-              : QString();
     // The storage client reports on the main thread, where the store is written.
     storage.startDownLoad(link, kFileKind, downloadTag(pin), QSizeF(0, 0), 0,
-                          [pin](bool success, const QVariant& result, bool failed, bool, int code) {
+                          [pin, link, retriesLeft, round](bool success, const QVariant& result, bool failed,
+                                                          bool, int code) {
                               if (failed) {
                                   Log::info(QStringLiteral("下载自动回复失败 (%1)").arg(code));
+                                  if (code == ObxError::DownloadFailed && retriesLeft > 0) {
+                                      QTimer::singleShot(kRetryDelayMs, [pin, link, retriesLeft, round] {
+                                          if (replyRound == round && isSignedInAs(pin)) {
+                                              fetchReplies(pin, link, retriesLeft - 1, round);
+                                          }
+                                      });
+                                  }
                                   return;
                               }
                               if (!success) {
                                   return; // progress
                               }
-                              LogicManager& logic = LogicManager::sharedLogicManager();
                               const std::shared_ptr<store::Store> store = UserStore::current();
                               // Signed out, or signed in as someone else, since the download started: not
                               // this store's replies.
-                              if (!logic.isLogined() || !store ||
-                                  logic.currentPin().toLower() != pin.toLower()) {
+                              if (!store || !isSignedInAs(pin)) {
                                   Log::info(QStringLiteral("自动回复到达时已退出登录,丢弃"));
                                   return;
                               }
@@ -57,6 +74,17 @@
                                   Log::info(QStringLiteral("自动回复文档未能完整读取"));
                               }
                           });
+}
+} // namespace
+
+void ChatLogic::receiveReplyMsg() {
+    const QString pin = LogicManager::sharedLogicManager().currentPin();
+    const std::shared_ptr<const NSObxModel> model = ObxManager::sharedObxManager().obxModel();
+    // Without a record the storage client refuses the download itself and says so.
+    const QString link =
+        model ? RequestHelper::createOutLink(*model, replyDocumentName(pin), kLinkSeconds, kFileKind)
+              : QString();
+    fetchReplies(pin, link, kDownloadRetries, ++replyRound);
 }
 
 void ChatLogic::uploadReplyMsg(std::function<void(bool uploaded)> done) {
@@ -66,6 +94,8 @@
         done(false);
         return;
     }
+    // The agent's own replies are newer than any document a waiting retry would fetch.
+    ++replyRound;
     const QString name = replyDocumentName(LogicManager::sharedLogicManager().currentPin());
     ObxManager::sharedObxManager().startUpLoad(
         name, kFileKind, AutoReplyXmlWriter::writeInData(store->main()), ToolKits::guid(), 0,
